An application can put its hint windows on any HintColor, but the hint text is painted in the system's info text colour whatever the background is. On a dark custom colour such as navy, that text is hard to read or invisible. Hint text should turn white on a dark plain RGB background. Light plain backgrounds and system colours, including the default, should keep today's text colour.

THintWindow::Paint sets the canvas font to clInfoText and then fills the client area with a brush in Color(). The two colours are chosen independently. clInfoText is meant to be read on the system's info background, which is what Application->HintColor() holds by default. SetHintColor accepts any colour, though, and the window probably takes its Color() from that setting when it is constructed. An application that picks a dark RGB value therefore gets clInfoText, normally black, on a dark fill, and nothing in the paint code compensates.

I could add a separate hint text colour setting, but it would belong on TApplication beside HintColor, and every application with a dark background would then have to set two values that agree. Deriving the text colour from the background needs no new setting and fixes existing programs as they stand. I base it on the window's own Color() rather than on Application->HintColor(), because Color() is exactly what the brush fills with. If someone changes the colour of a hint window directly, the text still matches what is behind it.

A plain colour is stored as 0x00BBGGRR, so red is the low byte. I weight the channels 299, 587 and 114 per thousand, since a plain average would rate pure blue and pure green as equally bright. A result below 128 counts as dark and gets clWhite; anything else keeps clInfoText. For navy, 0x00800000, only blue is set, to 128, so the brightness is 14. Today that background gets clInfoText, and with the new rule it gets clWhite. For a pale yellow, 0x00E1FFFF, the brightness is 251, so the text stays clInfoText as it is now.

System colours need care. The default 0x80000018 is an index, not an RGB value, and reading its low bytes as channels would make it look almost black and turn ordinary hints white on a light background. Any value with a non-zero top byte therefore keeps clInfoText before the brightness is calculated. That covers the other special values outside plain RGB as well. The cost is that a dark system colour chosen as HintColor is not adjusted, which I accept because resolving it means asking the graphics layer for its current value.

Only the font colour changes, so the text rectangle and the DrawText flags in Paint are untouched, and a hint should wrap just as before. A test should paint a hint window on navy and look for white text pixels, then do the same with the default colour and with a pale plain colour and expect clInfoText. The boundary deserves a check too: grey 0x007F7F7F has brightness 127 and gets white, while 0x00808080 has brightness 128 and keeps clInfoText.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kHintMaxWidth = 300, kHintPadding = 3, kBelowPointer = 20;
+constexpr int kDarkBelow = 128;  // a background less bright than this (of 0 to 255) counts as dark
+
+// How bright a plain colour (0x00BBGGRR) looks, 0 to 255: green counts most, blue least.
+int Brightness(uint32_t bgr) {
+  const int red = static_cast<int>(bgr & 0xFF);
+  const int green = static_cast<int>((bgr >> 8) & 0xFF);
+  const int blue = static_cast<int>((bgr >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a hint's text on this background: white on a dark plain colour, the system's hint text colour
+// otherwise. A value with a top byte is no plain colour (a system colour is an index, 0x800000nn): its low bytes
+// say nothing about how it looks, so it keeps the system's text colour.
+TColor HintTextColor(TColor background) {
+  const uint32_t value = static_cast<uint32_t>(background);
+  if ((value >> 24) != 0) return clInfoText;
+  if (Brightness(value) < kDarkBelow) return clWhite;
+  return clInfoText;
+}
 
 // One pending or shown hint at a time: one timer waits the pause before showing, the other the hide pause.
 struct HintState {
@@ -127,7 +146,7 @@
 void THintWindow::Paint() {
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  c->Font()->SetColor(clInfoText);
+  c->Font()->SetColor(HintTextColor(Color()));
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   c->Brush()->SetStyle(bsClear);
